Canvas::Text doubles as its own measuring function through a trailing bool. Every chart label that is not left-aligned has to be passed through it twice, first with dummy coordinates, a colour that is never used and a bare `true`, then again with the offset worked out by hand. The font size must match in both calls, and nothing checks that it does. Make the percent labels, stage numbers, axis name and legend names state directly how they sit relative to a point, with a single call for each label. The picture must stay the same.

Text has two jobs selected by `measureOnly`. With the flag false it draws glyphs from x along the baseline y and returns the distance the pen moved. With the flag true it walks the same glyphs, skips the painting and returns the same kind of number. A caller that wants the width must still fill in x, y and a colour, so the measuring calls read like `canvas.Text(font, label, 0, 0, 15, kMuted, true)`. Nothing in that line says that it only measures, unless the reader remembers what the seventh argument means.

The four places that measure all want the same thing, which is to place a text by something other than its left end. The percent label ends 10 pixels left of the plot, the stage number is centred on its tick, the axis name ends at the right edge of the plot, and each legend name ends at `legendX`. Each of them takes the width and subtracts all or half of it before drawing. The width is only an intermediate value, and the real request is an alignment.

The repetition also carries a small risk. The font, the string and the pixel size appear in both calls, and the two have to agree. If somebody raises the stage numbers from 15 to 17 in the drawing call and overlooks the measuring call, the labels drift off centre, and neither the compiler nor a log line reports it.

The obvious smaller step is a separate width function beside Text. It would get rid of the bare `true` and the dummy coordinates, but each caller would still measure, subtract and draw, with the size written twice. I prefer to let Text take an `Align` with the values Left, Centre and Right, defaulting to Left. The subtraction then lives in one place, and a call that gives no alignment keeps its present meaning. A scoped enum also has no implicit conversion from bool, so a leftover `true` in the old position fails to compile instead of silently choosing something.

Inside Text, the string is decoded once into a `std::u32string`, because it is now walked twice. The first pass sums the advances into `width`, the second places the glyphs. The starting pen is x, x minus half the width, or x minus the width, depending on `align`. Left-aligned texts also go through the first pass, although they do not need it for placement. That costs a few extra lookups per label, since Font renders a glyph on first use and keeps it afterwards, and it keeps the return value defined in the same way for all three alignments.

With the flag gone, the glyph painting no longer needs to sit two conditions deep in the pen loop. I move it into a private `DrawGlyph`, which takes the rounded pen position and the rounded baseline. It returns early for a glyph without a page, so a space still paints nothing while the loop in Text advances the pen past it. The bearing arithmetic, the coverage byte at `+ 3` and the call to Blend keep their present form. Text is then left with measuring, choosing the start and stepping the pen.

The percent label shows that the result is unchanged. Suppose `kLeft` is 84 and the text "50%" is 30 pixels wide at size 15. Today the first call returns 30 and the second receives 84 - 10 - 30, so the pen starts at 44. With the new lines the caller passes 74 and `Align::Right`, Text sums the same advances to 30, and the pen again starts at 44. The order of the subtractions is the same too, so the floating-point value does not differ.

Centring deserves the same check because half a width can be fractional. For a tick at x = 600 and a number 17 pixels wide, the caller today passes 600 - 8.5, which is 591.5, and the first glyph is placed from the rounded value 592. The new code computes `x - width / 2` as a float inside Text and rounds only when it hands the position to `DrawGlyph`, so it also arrives at 592. Rounding the start of the text any earlier would be a mistake, because it could shift later glyphs by a pixel.

The legend is the one caller that needs the width after drawing, since the next item has to begin where the name starts. That is why Text goes on returning the width. With `legendX` at 1000 and a name 90 pixels wide, the present lines lower `legendX` to 910 and draw from there. The new line draws the name so that it ends at 1000, then subtracts the returned 90, which also leaves 910. The colour sample then runs from 880 to 902 either way.

A missing font needs care, because the chart is meant to be drawn without labels in that case. The `font.loaded()` check stays ahead of any glyph lookup and returns 0. For the legend this means `legendX` does not move for the name, exactly as when the measuring call returned 0, and the samples keep their positions.

One value can differ in theory. A drawing call used to return `pen - x`, while it now returns the plain sum of the advances, and for a large x the two may differ in the last bits of a float. The present measuring calls start at x = 0, so the widths that actually decide positions are the same sums as before. The rest of the program reaches this code through `DrawBalanceChart`, whose signature and result are not affected.

The existing balance test asserts that `DrawBalanceChart` succeeds, which would not notice a shifted label. A stronger check would compare the pixels of a chart drawn before and after this work from the same summaries, on a machine with the default font, and expect them to be identical. A range whose stage numbers have both one and two digits would exercise the centring, and summaries for several policies would exercise the running position of the legend. The same comparison without a font would cover the early return.

@@ -43,6 +43,9 @@
 constexpr Colour kText{222, 234, 240};
 constexpr Colour kMuted{140, 168, 186};
 constexpr Colour kTarget{240, 200, 90};
+
+// Which point of a text is placed at the x it is drawn at.
+enum class Align { Left, Centre, Right };
 
 Colour PolicyColour(Policy p) {
     switch (p) {
@@ -119,41 +122,58 @@
     // disc.
     void Dot(float x, float y, float radius, Colour c) { Line(x, y, x, y, radius * 2, c); }
 
-    // Text with its left end at x and its baseline at y; returns its width.
+    // Text with its baseline at y and the point named by `align` at x; returns its width.
     float Text(engine::Font& font, const std::string& text, float x, float y, int size, Colour c,
-               bool measureOnly = false) {
-        float pen = x;
+               Align align = Align::Left) {
         // Without a font the labels take no width and the rest of the chart is still drawn.
         if (!font.loaded()) {
             return 0;
         }
-        for (char32_t cp : engine::DecodeUtf8(text)) {
+        const std::u32string codepoints = engine::DecodeUtf8(text);
+        float width = 0;
+        for (char32_t cp : codepoints) {
+            width += font.GetGlyph(cp, size).advance;
+        }
+        float pen = x;
+        if (align == Align::Centre) {
+            pen = x - width / 2;
+        } else if (align == Align::Right) {
+            pen = x - width;
+        }
+        const int baseline = static_cast<int>(std::lround(y));
+        for (char32_t cp : codepoints) {
             const engine::Glyph& g = font.GetGlyph(cp, size);
-            // A glyph without a page draws nothing but still advances the pen.
-            if (!measureOnly && g.page != nullptr) {
-                const int left = static_cast<int>(std::lround(pen)) + g.bearingX;
-                // Rows count downwards while the bearing is measured up from the baseline, hence
-                // the subtraction.
-                const int top = static_cast<int>(std::lround(y)) - g.bearingY;
-                for (int j = 0; j < g.height; ++j) {
-                    for (int i = 0; i < g.width; ++i) {
-                        // The + 3 picks the alpha byte of the glyph's page as coverage; the colour
-                        // comes from `c` alone.
-                        const size_t at = (static_cast<size_t>(g.y + j) * g.page->width + g.x + i) * 4 + 3;
-                        Blend(left + i, top + j, c, g.page->rgba[at] / 255.0f);
-                    }
-                }
+            // The pen is rounded only for placing a glyph, so rounding errors do not add up along
+            // the text.
+            DrawGlyph(g, static_cast<int>(std::lround(pen)), baseline, c);
+            pen += g.advance;
+        }
+        return width;
+    }
+
+    const std::vector<uint8_t>& rgba() const { return rgba_; }
+
+private:
+    // One glyph with the pen at x on the baseline y.
+    void DrawGlyph(const engine::Glyph& g, int x, int y, Colour c) {
+        // A glyph without a page, such as a space, has no pixels.
+        if (g.page == nullptr) {
+            return;
+        }
+        const int left = x + g.bearingX;
+        // Rows count downwards while the bearing is measured up from the baseline, hence the
+        // subtraction.
+        const int top = y - g.bearingY;
+        for (int j = 0; j < g.height; ++j) {
+            for (int i = 0; i < g.width; ++i) {
+                // The + 3 picks the alpha byte of the glyph's page as coverage; the colour comes
+                // from `c` alone.
+                const size_t at = (static_cast<size_t>(g.y + j) * g.page->width + g.x + i) * 4 + 3;
+                Blend(left + i, top + j, c, g.page->rgba[at] / 255.0f);
             }
-            // The pen is rounded only for placing a glyph, so rounding errors do not add up along
-            // the text and measuring gives the same width as drawing.
-            pen += g.advance;
-        }
-        return pen - x;
-    }
-
-    const std::vector<uint8_t>& rgba() const { return rgba_; }
-
-private:
+        }
+    }
+
     int w_, h_;
     std::vector<uint8_t> rgba_;
 };
@@ -202,10 +222,9 @@
         const float y = Y(p / 100.0);
         canvas.Line(static_cast<float>(kLeft), y, static_cast<float>(kLeft + plotW), y,
                     p % 50 == 0 ? 1.5f : 1.0f, kGrid);
-        const std::string label = fmt::format("{}%", p);
-        // Measured first, so the label can end 10 pixels left of the plot whatever its width.
-        const float w = canvas.Text(font, label, 0, 0, 15, kMuted, true);
-        canvas.Text(font, label, static_cast<float>(kLeft) - 10 - w, y + 5, 15, kMuted);
+        // The label ends 10 pixels left of the plot whatever its width.
+        canvas.Text(font, fmt::format("{}%", p), static_cast<float>(kLeft) - 10, y + 5, 15, kMuted,
+                    Align::Right);
     }
     // Stage ticks, and the stages where health triples.
     const int tick = last - first > 30 ? 5 : last - first > 10 ? 2 : 1;
@@ -218,9 +237,8 @@
         const float x = X(stage);
         canvas.Line(x, static_cast<float>(kTop + plotH), x, static_cast<float>(kTop + plotH + 6), 1.0f,
                     kMuted);
-        const std::string label = std::to_string(stage);
-        const float w = canvas.Text(font, label, 0, 0, 15, kMuted, true);
-        canvas.Text(font, label, x - w / 2, static_cast<float>(kTop + plotH + 24), 15, kMuted);
+        canvas.Text(font, std::to_string(stage), x, static_cast<float>(kTop + plotH + 24), 15, kMuted,
+                    Align::Centre);
     }
     for (int stage = first; stage < last; ++stage) {
         if (stage % WaveManager::kStagesPerStep == 0) {
@@ -231,10 +249,8 @@
             canvas.Text(font, "health ×3", x + 5, static_cast<float>(kTop) + 18, 14, kMuted);
         }
     }
-    const std::string axis = "stage";
-    canvas.Text(font, axis,
-                static_cast<float>(kLeft + plotW) - canvas.Text(font, axis, 0, 0, 15, kText, true),
-                static_cast<float>(kHeight) - 14, 15, kText);
+    canvas.Text(font, "stage", static_cast<float>(kLeft + plotW), static_cast<float>(kHeight) - 14, 15,
+                kText, Align::Right);
 
     // The saver's target: 95 % or more at the first stage, about 40 % at 30 and 15 % at 60.
     const double targets[][2] = {{1, 0.95}, {30, 0.40}, {60, 0.15}};
@@ -293,9 +309,8 @@
     // Entries are placed from the right edge leftwards, so walking the list backwards makes it
     // read in its own order from left to right.
     for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-        const float w = canvas.Text(font, it->first, 0, 0, 16, kText, true);
-        legendX -= w;
-        canvas.Text(font, it->first, legendX, 44, 16, kText);
+        // The name ends at legendX; subtracting its width moves legendX to where the name starts.
+        legendX -= canvas.Text(font, it->first, legendX, 44, 16, kText, Align::Right);
         // 22 pixels for the colour sample and 8 between it and the name.
         legendX -= 30;
         canvas.Line(legendX, 38, legendX + 22, 38, 3.0f, it->second);
